The response evaluator's tests check `Choose` as a function on its own, but they do not check that an evaluator left on its automatic setting takes that method for the folded taps and gives that method's result. They also do not compare the chirp-z response beyond half the sample rate with the response below it, although the aliasing bands are drawn from that range. The reuse test keeps one sample rate throughout, and antisymmetric taps followed by zeros are not among the sample filters. Please cover these cases, and keep the existing checks as strict as they are.

The production path through `ResponseEvaluator` is the automatic one: the object folds the taps, asks `Choose` for a method by size, and runs that method. What the tests pin down about this choice is the static function, with calls such as `Choose(1u << 24, 1000)` expected to give `kDirect`. Those calls say nothing about whether `Evaluate` consults `Choose`, or whether it passes the folded count instead of the raw one. The evaluators in the reuse test, `kept` and `fresh`, are both forced to `kChirpZ`, so they do not exercise the choice either.

The folded count matters because `Choose` is documented to take M folded taps. A symmetric filter of 799 taps folds to 400 values, g_0 to g_399. If `Evaluate` passed 799 instead, it would still produce a correct response, but it could take the slower method near the crossover. No comparison of output values would reveal that. A check on `LastMethod()` against `Choose(folded.count, points)` would reveal it wherever the two counts lead to different choices.

I therefore want a test that leaves one evaluator untouched, runs it over the sets from `TapSets()` at 4 and at 4800 points, and compares `LastMethod()` with what `Choose` names for the count that `FoldTaps` reports. `FoldTaps` is declared beside the direct sums, so the test can use the real folding rule instead of repeating it. I do not hard-code which method wins at 400 or 700 values, because that crossover is a tuning matter and belongs to the test of `Choose`.

Checking the label alone is not enough, since an evaluator could report one method and run another. So a second evaluator is forced to the reported method and given the same input, and the two results must be equal bit for bit. Exact equality is reasonable here because both objects should run the same deterministic code on the same numbers. The reuse test already relies on the same idea when it compares `re` with `freshRe`.

The next gap is the frequency range. The header of the evaluator names the aliasing bands as one of its uses, and those bands lie above half the rate. The reuse test does go that far: with a first frequency of 50, a step of 12 and 1200 points, it ends at 14438 Hz for a rate of 8000. However, it only compares one chirp-z result with another for the same arguments, so a consistent phase error up there would pass unnoticed.

One option is to add a higher first frequency to the loop that compares with the direct sums, next to 0.0 and 1234.5. I prefer not to, because the rounding of the frequency itself grows with the number of cycles, and the farthest tap multiplies it by several hundred. The tight tolerance would then measure the rounding of both methods' arguments, and I would be tempted to loosen it. The properties of a sampled response give a cleaner reference: for real taps, H(rate - f) is the conjugate of H(f), and H(rate + f) equals H(f).

I pick a rate of 32768, a first frequency of 1024, a step of 16 and 900 points, so every frequency divided by the rate is exact in a double. The base range ends at 15408 Hz, which is below half the rate. The mirrored range starts at 32768 - 15408 = 17360 Hz and ends at 31744 Hz, and the repeated range starts at 33792 Hz. Point 0 of the base range, at 1024 Hz or 0.03125 cycles per sample, is matched by point 899 of the mirrored range at 0.96875 cycles and by point 0 of the repeated range at 1.03125 cycles. The mirrored range runs upwards like the others, so its index has to be reversed in the comparison, and this avoids asking for a negative step.

The tolerance is an absolute 1e-10. The random taps lie between -1 and 1 and each set has about 800 of them at most, so the sum of magnitudes stays below roughly 800, and 1e-10 is a very small fraction of that. It still leaves ample room for the rounding of the transform, while a wrong phase reduction would produce differences many orders of magnitude larger. Using one evaluator for the three ranges also means that stale tables would show up as a mismatch.

The reuse test itself has a blind spot. Its calls vary the range, the points and the taps, but `Evaluate` always receives 8000.0 as the rate. The tables depend on frequencies in cycles per sample, so the rate belongs to their key as much as the step does. If the key were built from the values in Hz, the present calls would not notice.

I give `Call` a `rate` field and insert one call that repeats the preceding one with only the rate changed. At 8000 the step of 12 is 0.0015 cycles per sample, and at 9600 it is 0.00125. An evaluator that kept its old tables would return the response for 0.0015, while `fresh` would return the one for 0.00125, and the equality checks would fail. The last call then returns to the first range at 8000, so the way back is covered too. The other calls keep their values and their order.

The sample filters include a symmetric one followed by two zeros, but no antisymmetric counterpart. The documentation of `FoldTaps` sets trailing zeros aside for both symmetries, and the antisymmetric case ends in a sine sum with an extra factor of -i, so it deserves its own sample. I append it after the existing sets, because the reuse test picks `sets[0]`, `sets[1]` and `sets[2]` by index. The comparison with the direct sums then receives it without any other change.

Nothing outside the tests needs to change, and I expect the evaluator to pass as it stands, since each check follows from its documented behaviour or from the definition of the sum. The comments on the tap sets, on the reuse test and at the top of the file have to name the added cases, or they would describe less than the tests cover. The cost is a few more transforms on small inputs, which is modest for a unit test.

@@ -1,5 +1,6 @@
-// The evaluator's choice of method and its chirp-z path against the direct
-// sums (the accuracy of both against long double: response_accuracy_test.cpp).
+// The evaluator's choice of method, its use of that choice, and its chirp-z
+// path against the direct sums and in the aliasing bands (the accuracy of
+// both methods against long double: response_accuracy_test.cpp).
 #include "design/response_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
-// Arbitrary, symmetric, antisymmetric, and symmetric followed by zeros (random
+// Arbitrary, symmetric, antisymmetric, and the last two followed by zeros (random
 // values: the sums are about 1/8 of the sum of their magnitudes, so rounding
 // weighs more than for filters).
 std::vector<std::vector<double>> TapSets() {
@@ -35,6 +36,8 @@
   sets.push_back(antisymmetric);
   symmetric.insert(symmetric.end(), 2, 0.0);
   sets.push_back(symmetric);
+  antisymmetric.insert(antisymmetric.end(), 2, 0.0);
+  sets.push_back(antisymmetric);
   return sets;
 }
 
@@ -45,6 +48,26 @@
   EXPECT_EQ(ResponseEvaluator::Choose(5001, 4), ResponseMethod::kDirect);     // a few points
   EXPECT_EQ(ResponseEvaluator::Choose(2, 4), ResponseMethod::kDirect);        // tiny
   EXPECT_EQ(ResponseEvaluator::Choose(1u << 24, 1000), ResponseMethod::kDirect);  // beyond the FFT
+}
+
+// Left to itself the evaluator takes the method Choose names for the folded
+// taps, and gives exactly what that method gives when forced.
+TEST(ResponseEvaluator, AutomaticRunsTheMethodChosenForTheFoldedTaps) {
+  for (const std::vector<double>& taps : TapSets()) {
+    const uint32_t count = uint32_t(taps.size());
+    FoldedTaps folded;
+    FoldTaps(taps.data(), count, &folded);
+    for (uint32_t points : {4u, 4800u}) {
+      std::vector<double> re(points), im(points), forcedRe(points), forcedIm(points);
+      ResponseEvaluator automatic, forced;
+      automatic.Evaluate(taps.data(), count, 44100.0, 100.0, 4.5, points, re.data(), im.data());
+      EXPECT_EQ(automatic.LastMethod(), ResponseEvaluator::Choose(folded.count, points));
+      forced.SetMethod(automatic.LastMethod());
+      forced.Evaluate(taps.data(), count, 44100.0, 100.0, 4.5, points, forcedRe.data(), forcedIm.data());
+      EXPECT_EQ(re, forcedRe);
+      EXPECT_EQ(im, forcedIm);
+    }
+  }
 }
 
 TEST(ResponseEvaluator, ChirpZAgreesWithTheDirectSumsForEveryKindOfTaps) {
@@ -69,27 +92,51 @@
   }
 }
 
-// One evaluator through a change of range, of points and of tap count, and
-// back: each result equals a fresh evaluator's, so no table of an earlier
-// call is used for a later one.
+// Beyond half the rate the response is the one below it again: H(rate - f) is
+// the conjugate of H(f), and H(rate + f) = H(f). The frequencies divided by
+// the rate are exact here, so that only the transform rounds.
+TEST(ResponseEvaluator, ChirpZRepeatsTheResponseInTheAliasingBands) {
+  const uint32_t points = 900;
+  const double rate = 32768.0, first = 1024.0, step = 16.0, last = first + (points - 1) * step;
+  for (const std::vector<double>& taps : TapSets()) {
+    const uint32_t count = uint32_t(taps.size());
+    std::vector<double> re(points), im(points), mirrorRe(points), mirrorIm(points), repeatRe(points), repeatIm(points);
+    ResponseEvaluator evaluator;
+    evaluator.SetMethod(ResponseMethod::kChirpZ);
+    evaluator.Evaluate(taps.data(), count, rate, first, step, points, re.data(), im.data());
+    evaluator.Evaluate(taps.data(), count, rate, rate - last, step, points, mirrorRe.data(), mirrorIm.data());
+    evaluator.Evaluate(taps.data(), count, rate, rate + first, step, points, repeatRe.data(), repeatIm.data());
+    for (uint32_t i = 0; i < points; ++i) {
+      EXPECT_NEAR(mirrorRe[points - 1 - i], re[i], 1e-10) << "N " << count << " point " << i;
+      EXPECT_NEAR(mirrorIm[points - 1 - i], -im[i], 1e-10) << "N " << count << " point " << i;
+      EXPECT_NEAR(repeatRe[i], re[i], 1e-10) << "N " << count << " point " << i;
+      EXPECT_NEAR(repeatIm[i], im[i], 1e-10) << "N " << count << " point " << i;
+    }
+  }
+}
+
+// One evaluator through a change of range, of points, of tap count and of
+// rate, and back: each result equals a fresh evaluator's, so no table of an
+// earlier call is used for a later one.
 TEST(ResponseEvaluator, TablesFollowTheRangeThePointsAndTheTaps) {
   const std::vector<std::vector<double>> sets = TapSets();
   struct Call {
     const std::vector<double>* taps;
-    double first, step;
+    double rate, first, step;
     uint32_t points;
-  } calls[] = {{&sets[1], 0.0, 10.0, 1000}, {&sets[1], 0.0, 12.0, 1000}, {&sets[1], 50.0, 12.0, 1000},
-               {&sets[1], 50.0, 12.0, 1200}, {&sets[0], 50.0, 12.0, 1200}, {&sets[2], 50.0, 12.0, 1200},
-               {&sets[1], 0.0, 10.0, 1000}};
+  } calls[] = {{&sets[1], 8000.0, 0.0, 10.0, 1000}, {&sets[1], 8000.0, 0.0, 12.0, 1000},
+               {&sets[1], 8000.0, 50.0, 12.0, 1000}, {&sets[1], 8000.0, 50.0, 12.0, 1200},
+               {&sets[0], 8000.0, 50.0, 12.0, 1200}, {&sets[2], 8000.0, 50.0, 12.0, 1200},
+               {&sets[2], 9600.0, 50.0, 12.0, 1200}, {&sets[1], 8000.0, 0.0, 10.0, 1000}};
   ResponseEvaluator kept;
   kept.SetMethod(ResponseMethod::kChirpZ);
   for (const Call& call : calls) {
     const uint32_t count = uint32_t(call.taps->size());
     std::vector<double> re(call.points), im(call.points), freshRe(call.points), freshIm(call.points);
-    kept.Evaluate(call.taps->data(), count, 8000.0, call.first, call.step, call.points, re.data(), im.data());
+    kept.Evaluate(call.taps->data(), count, call.rate, call.first, call.step, call.points, re.data(), im.data());
     ResponseEvaluator fresh;
     fresh.SetMethod(ResponseMethod::kChirpZ);
-    fresh.Evaluate(call.taps->data(), count, 8000.0, call.first, call.step, call.points, freshRe.data(),
+    fresh.Evaluate(call.taps->data(), count, call.rate, call.first, call.step, call.points, freshRe.data(),
                    freshIm.data());
     EXPECT_EQ(re, freshRe);
     EXPECT_EQ(im, freshIm);
